The screenshot program takes the README's four pictures on every run. After a change to the menu alone, it still walks the corridor to level 7 and replaces random-maze.png with a fresh maze. It also passes through levels 1 to 6 and offers no picture of them.

Let arguments after DIR name the pictures to take, with or without .png, and let level-1.png to level-6.png be asked for in the same way. Without names, the README's four are taken as today. An unknown name should be refused, with the known names shown, before any picture is taken.

Today main reads one argument, the directory, and then goes through a fixed array of four Shot entries: menu.png, menu-chinese.png, level.png and random-maze.png. Anything after argv[1] is silently ignored. Somebody who has touched only the menu therefore pays for everything else as well, and the most expensive entry is the level, because it is reached by walking the corridor with real keys.

The cost is not only time. random-maze.png shows a random maze, so a new run probably gives a different picture even though nothing in the game has changed. That puts an unrelated binary change next to the one picture that was meant to be refreshed. Being able to name pictures removes that noise at its source.

The second gap lies in level(). Its loop runs from 1 to SHOWN_LEVEL, which is 7, and for each level on the way it already waits until levelShown recognises the board, using that level's entry in LEVEL_STARTS. Only at level 7 does it break out; after every earlier level it taps F11 and goes on. So the function already knows how to arrive at levels 1 to 6 and how to tell that they are on the screen, but it has no way to stop there.

The natural step is to make the stopping point a parameter, level(int shown). The loop bound and the break condition then compare with shown. The third use of the constant, the teleport square at {24, 15}, must not follow the parameter. That check belongs to level 7 itself, and if it compared with shown, a request for level 3 would wait for a marker that level 3 probably does not have.

For that reason the constant stays, but its meaning changes from the level that is shown to the level the README uses. I rename it README_LEVEL. It still sizes LEVEL_STARTS, and it is also the upper limit for shown, since no start is recorded for a later level. The name is local to this file's anonymous namespace, so nothing outside can depend on it.

For the choice itself I want one table that describes every picture, with a flag saying whether it belongs to the README. The alternative is a second list of default names, but then two lists have to agree, and a misspelt default would only show up at run time. With the flag inReadme in Shot, the default set follows directly from the table. The file member becomes a std::string, because the names of the six extra levels are composed in a loop and a const char* would have nothing lasting to point at.

I keep the directory as the first argument and let the names follow it. Guessing whether a lone argument is a directory or a picture would change what an existing call means: a call with just "menu" creates a directory of that name today, and it must keep doing so. The price is that the directory has to be written out whenever pictures are named, which is acceptable for a maintainer's tool, and the usage comment states it.

Take the arguments "docs/screenshots menu". Under the present lines dir is docs/screenshots, "menu" is never looked at, and all four pictures are taken. Under the new lines names holds the single text "menu"; with ".png" appended it equals the first entry's file, and no other entry matches, so chosenShots returns one shot and only menu.png is written. "menu.png" gives the same result through the direct comparison. Because the comparison is on the whole name, "menu" does not also pick up menu-chinese.png, and "level" means level.png rather than the whole family.

Now take "docs/screenshots level-3". Today this again gives the usual four. With the parameter, shown is 3: the loop passes levels 1 and 2, leaving each with F11, then reaches the marker {5, 4} and waits for the figure on LEVEL_STARTS[2], which is {1, 1}. There level == shown holds and the loop ends. For level-1 the break comes in the first round, so F11 is never tapped. For level.png shown is 7, and the loop takes the same steps as it does now.

An unknown name should stop the run before it starts. If it were reported only when its turn came, a typing error in the last name would surface after the earlier pictures had already been replaced. So chosenShots checks all the names first, prints one line for each that it does not know, and then prints the known names, which come from the table and cannot go stale. In that case main returns 2, ahead of create_directories, so a rejected call leaves no directory behind. The value 2 sets a wrong call apart from a picture that could not be taken.

The remaining cases follow from filtering the table instead of walking the arguments. A picture named twice is taken once, and the order is the table's, whatever the order on the command line. An empty argument becomes ".png", matches nothing and is refused like any other unknown name. Copying the arguments from argv + std::min(argc, 2) gives an empty vector when there is no argument or just the directory, and an empty vector selects the README's entries.

One visible difference remains for existing calls: extra arguments after the directory used to have no effect, and now they are read as picture names. I think that is right, since ignoring them hid mistakes, but any script that passes something there has to be checked. Calls with no argument or with the directory alone get the same four pictures in the same order.

What I cannot settle from the code is whether levels 1 to 6 hold still. level() hands its session to settled, and if one of these boards keeps moving, that probably yields no picture, and main then reports that the screen did not show as expected. That is an honest failure and needs no extra handling, but each of the six names should be tried once against the real binary.

If a test is wanted, the choice is the part worth pinning down. No names give exactly the four README files in table order, "level-3" and "level-3.png" give the same single shot, a repeated name gives one shot, and a mixture of a known and an unknown name gives exit status 2 with nothing written. For the walk, level-1 and level-6 are the useful ends of the new range, because the first leaves before any F11 and the second stops one level short of the teleport check.

@@ -2,7 +2,10 @@
 // English and in Chinese, a campaign level reached through the corridor with real keys, and a
 // random maze. Each picture is cropped to what the window shows around its white, and written
 // as a small PNG (a palette where the picture has few colours, halved when still too large).
-// Usage: warrens_screenshots [DIR]   (DIR defaults to docs/screenshots)
+// Usage: warrens_screenshots [DIR [PICTURE...]]   (DIR defaults to docs/screenshots)
+// PICTURE is the name of a picture's file, with or without its .png; without any, the README's
+// four are taken. level-1.png to level-6.png show the levels before the README's and are taken
+// only when named.
 #include "board_view.h"
 #include "harness.h"
 #include "png.h"
@@ -152,11 +155,13 @@
     return settled(session);
 }
 
-constexpr int SHOWN_LEVEL = 7;
-const Cell LEVEL_STARTS[SHOWN_LEVEL] = {{1, 2}, {1, 5}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}};
-
-// Level 7 in English, reached through the corridor: levels 1 to 6 are left with F11 on the way.
-std::optional<Picture> level() {
+// The level in the README, and the last one whose start is known here.
+constexpr int README_LEVEL = 7;
+const Cell LEVEL_STARTS[README_LEVEL] = {{1, 2}, {1, 5}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}};
+
+// Level `shown` (1 to README_LEVEL) in English, reached through the corridor: the levels before
+// it are left with F11 on the way.
+std::optional<Picture> level(int shown) {
     Session session(withSettings(1, 0));
     if (!openedOnMenu(session, 1)) {
         return std::nullopt;
@@ -171,19 +176,19 @@
     const std::vector<Key> fromEvenMarker = {A, A, A, S, S, D, D, D};
     Cell at = {1, 1};
     std::vector<Key> leg = {D, D, D};
-    for (int level = 1; level <= SHOWN_LEVEL; ++level) {
+    for (int level = 1; level <= shown; ++level) {
         const Cell marker = {2 * level - 1, 4};
         // A level's board: the figure on its start and no corridor exit at (15, 0); level 7
         // also has its teleport square drawn.
         auto levelShown = [&](const Picture& p) {
             return showsFigure(p, LEVEL_STARTS[level - 1]) && !showsMarker(p, {15, 0}) &&
-                   (level != SHOWN_LEVEL || showsMarker(p, {24, 15}));
+                   (level != README_LEVEL || showsMarker(p, {24, 15}));
         };
         if (const std::string failed = walk(session, &at, leg, levelShown); !failed.empty()) {
             std::fprintf(stderr, "%s\n", failed.c_str());
             return std::nullopt;
         }
-        if (level == SHOWN_LEVEL) {
+        if (level == shown) {
             break;
         }
         session.tap(XK_F11);
@@ -223,27 +228,79 @@
 }
 
 struct Shot {
-    const char* file;
+    std::string file;
+    bool inReadme; // taken when no picture is named
     std::function<std::optional<Picture>()> take;
 };
 
+// Every picture that can be taken, the README's first.
+std::vector<Shot> allShots() {
+    std::vector<Shot> shots = {
+        {"menu.png", true, [] { return menu(1); }},
+        {"menu-chinese.png", true, [] { return menu(0); }},
+        {"level.png", true, [] { return level(README_LEVEL); }},
+        {"random-maze.png", true, randomMaze},
+    };
+    for (int number = 1; number < README_LEVEL; ++number) {
+        shots.push_back({"level-" + std::to_string(number) + ".png", false,
+                         [number] { return level(number); }});
+    }
+    return shots;
+}
+
+// `name` means the shot: its file's name, with or without the .png.
+bool isCalled(const Shot& shot, const std::string& name) {
+    return name == shot.file || name + ".png" == shot.file;
+}
+
+// The named shots, or the README's when `names` is empty, each once and in the order of
+// allShots(). Nothing when a name is unknown, after saying so with the names there are.
+std::optional<std::vector<Shot>> chosenShots(const std::vector<std::string>& names) {
+    const std::vector<Shot> shots = allShots();
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (std::none_of(shots.begin(), shots.end(),
+                         [&](const Shot& shot) { return isCalled(shot, name); })) {
+            std::fprintf(stderr, "no picture is called \"%s\"\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const Shot& shot : shots) {
+            std::fprintf(stderr, "  %s\n", shot.file.c_str());
+        }
+        return std::nullopt;
+    }
+    std::vector<Shot> chosen;
+    for (const Shot& shot : shots) {
+        const bool named = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return isCalled(shot, name);
+        });
+        if (named || (names.empty() && shot.inReadme)) {
+            chosen.push_back(shot);
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::filesystem::path dir = argc > 1 ? argv[1] : "docs/screenshots";
-    const Shot shots[] = {
-        {"menu.png", [] { return menu(1); }},
-        {"menu-chinese.png", [] { return menu(0); }},
-        {"level.png", level},
-        {"random-maze.png", randomMaze},
-    };
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    const auto shots = chosenShots(names);
+    if (!shots) {
+        return 2;
+    }
     int failed = 0;
     try {
         std::filesystem::create_directories(dir);
-        for (const Shot& shot : shots) {
+        for (const Shot& shot : *shots) {
             const auto picture = shot.take();
             if (!picture) {
-                std::fprintf(stderr, "%s: the screen did not show as expected\n", shot.file);
+                std::fprintf(stderr, "%s: the screen did not show as expected\n",
+                             shot.file.c_str());
             }
             if (!picture || !save(*picture, dir, shot.file)) {
                 ++failed;
